The design check tests cannot tell a correctly placed note from one with its coordinates mixed up. Every misplaced content sits at (1, 1), so a note that swaps x and y, or counts rows from the wrong end, still passes. The place is what a level author uses to find the fault, so the tests should fail when it is wrong.

Put the tested content where a swap or a row flip gives a different slot. Also cover a level with two misplaced contents, where each note must name its own content's slot. Keep the existing cases and their checks.

Each row of the suite builds a board four slots wide and three high from the rows "1212", "2S21", "1212" and puts its records where the S stands. That is slot (1, 1), and the test expects `notes[0].position` to equal `int2(1, 1)` and the text to contain "at (1, 1)". Both expectations look like strict checks of the place, but the slot chosen for them weakens both.

The cause is symmetry. With x equal to y, swapping the coordinates gives (1, 1) again. With three rows, the middle one has index 1 from either end, so counting from the wrong end also gives (1, 1). The present comment even presents the second property as an advantage, because the author of a case need not think about the direction of the rows. For a test of a reported position, it is a blind spot.

Take the stump with "layer" 4. If the check built its place with x and y exchanged, it would still report (1, 1) with the text "GocCay at (1, 1): \"layer\" 4 is outside 1 to 3", and the case would pass. If it numbered rows from the top, the result would be the same. I have no sign that the check does either of these things. The defect is that the test would not notice, and a level author would then be sent to the wrong slot.

The smallest sound remedy is to move S to a slot where these mistakes all lead elsewhere. The second letter of the top row is such a slot. `Design` takes the top row first and numbers rows from the bottom, so on a board of three rows this slot is (1, 2). Swapped coordinates give (2, 1), and rows counted from the top give (1, 0). With the stump case, the expected position becomes `int2(1, 2)` and the expected text "GocCay at (1, 2): ...", so either mistake now fails both expectations.

I considered staying in the middle row and moving S one column to the right, to (2, 1). That would catch the swap, but not a flip of the rows, because the middle row is still row 1 from both ends. The top row catches both mistakes for the same effort. I also considered assembling the expected place in the test from a coordinate instead of writing it into each text. I prefer literal texts, because the row then shows exactly what the author of a level reads, and the test does not repeat the formatting it is meant to verify.

The colours of the board need some care. Several rows add `Chip(1)` under a web, glass or lock, and in the present board all four neighbours of S have colour 2, so that chip matches nothing beside it. If S simply moved into the top row of the same pattern, its neighbours would be of colour 1 and the chip would form a group with them. I therefore exchange the two colours: the rows become "2S21", "1212", "2121", and the three neighbours of S are again of colour 2. The plain chips number six of colour 2 and five of colour 1, as they do today. The level is also started from this text, so I want the new board to stay as close to the old one as possible.

The slot is at the edge now, so nothing lies above it that could drop into it when it holds no chip, as in `cloud_over_nothing`. That should not affect the expected notes, because they come from the design that is loaded again from the text, not from the running board. The rows with an empty text expect no note and therefore contain no place; they need no new wording. The ten rows that do expect a note all mention (1, 1) and must follow the slot.

One content per level leaves another gap around the same question: a note could carry the slot of some other record, and a board with a single fault cannot show it. So I want one level with a stump at (1, 2) and a sandwich at (2, 1), both with "layer" 4. The two slots are each other's swap of x and y, so exchanged coordinates put each note exactly on the other content. The existing rows already expect one fault from each of these contents at that layer, so the level should bring two faults and nothing more.

For that level I compare the notes as a map from text to position. The header promises slot order, but the order is not what this test is about, and a map ties each position to its own text without relying on it. The count of two is asserted first, so an additional note or a repeated one cannot hide behind a map key. The test takes no parameter, so it gets a small fixture class of its own derived from `content_test::ContentTest`, rather than joining the parameterized one. `std::map` calls for its own include.

The comments have to follow. The one above the board should give the reason for the slot, so that nobody moves it back to the centre for convenience. The description of `CheckCase` should speak of the top row and of slot (1, 2), and the opening comment should mention the level with two contents. Names of cases, their records and the warning flags stay as they are, so what is pinned down more tightly is the place alone.

@@ -1,7 +1,9 @@
 // What `morvi-sim validate` finds wrong with the board contents of a design: each case is a
-// level with one misplaced content, checked against the shipped templates.
+// level with one misplaced content, checked against the shipped templates. One more level has two
+// of them, to see that each note names the slot of its own content.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "board/design/LevelDesign.h"
@@ -17,11 +19,11 @@
 using content_test::Modifier;
 
 // One misplaced or sound content and the single note it should bring. The records go into the
-// middle slot of a small plain board, and an empty text turns the row into a check that the design
+// top row of a small plain board, and an empty text turns the row into a check that the design
 // raises no note at all.
 struct CheckCase {
   const char* name;
-  std::string records;  // what slot (1, 1) holds
+  std::string records;  // what slot (1, 2) holds
   bool warning;         // the note expected is a warning, not a fault
   const char* text;     // empty: no note
 };
@@ -33,9 +35,11 @@
 
 TEST_P(DesignCheckTest, FindsWhatTheDesignGetsWrong) {
   const CheckCase& c = GetParam();
-  // S is the second letter of the middle row, so it lies at (1, 1) whether rows are counted from
-  // the top or the bottom.
-  const std::string design = Design({"1212", "2S21", "1212"}, {{'S', c.records}});
+  // S is the second letter of the top row and rows are counted from the bottom, so it lies at
+  // (1, 2). The slot is chosen so that a wrong place shows: with x and y swapped it would be
+  // (2, 1), with rows counted from the top (1, 0). Its neighbours all have colour 2, so a Chip(1)
+  // in it matches nothing.
+  const std::string design = Design({"2S21", "1212", "2121"}, {{'S', c.records}});
   Start(design);
   // The same text that started the level is loaded a second time here, so the check works on the
   // design as written.
@@ -53,8 +57,32 @@
   // notes[0] below from reading an empty list.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].warning, c.warning);
-  EXPECT_EQ(notes[0].position, int2(1, 1));
+  EXPECT_EQ(notes[0].position, int2(1, 2));
   EXPECT_EQ(notes[0].text, c.text);
+}
+
+class DesignCheckPlacesTest : public content_test::ContentTest {};
+
+// S lies at (1, 2) and T at (2, 1), each the other with x and y swapped, so a mixed-up place puts
+// a note on the wrong one of the two contents.
+TEST_F(DesignCheckPlacesTest, EachNoteNamesTheSlotOfItsOwnContent) {
+  const std::string design =
+      Design({"2S21", "12T2", "2121"},
+             {{'S', Block("GocCay", {{"layer", 4}})}, {'T', Block("Sandwich", {{"layer", 4}})}});
+  Start(design);
+  const auto written = LevelDesign::Preload(design, "test")->Load();
+  const auto notes = ContentDesignCheck::Check(*written);
+  ASSERT_EQ(notes.size(), 2u);
+  // Keyed by text: which of the two notes comes first does not matter here.
+  std::map<std::string, int2> places;
+  for (const auto& note : notes) {
+    EXPECT_FALSE(note.warning) << note.text;
+    places[note.text] = note.position;
+  }
+  const std::map<std::string, int2> expected = {
+      {"GocCay at (1, 2): \"layer\" 4 is outside 1 to 3", int2(1, 2)},
+      {"Sandwich at (2, 1): \"layer\" 4 is outside 1 to 3", int2(2, 1)}};
+  EXPECT_EQ(places, expected);
 }
 
 // Rows that test only a layer of a web, glass or lock add Chip(1) to the slot, since an empty slot
@@ -65,30 +93,30 @@
     Cases, DesignCheckTest,
     testing::Values(CheckCase{"stump_in_range", Block("GocCay", {{"layer", 3}}), false, ""},
                     CheckCase{"stump_layer_0", Block("GocCay", {{"layer", 0}}), false,
-                              "GocCay at (1, 1): \"layer\" 0 is outside 1 to 3"},
+                              "GocCay at (1, 2): \"layer\" 0 is outside 1 to 3"},
                     CheckCase{"stump_layer_4", Block("GocCay", {{"layer", 4}}), false,
-                              "GocCay at (1, 1): \"layer\" 4 is outside 1 to 3"},
+                              "GocCay at (1, 2): \"layer\" 4 is outside 1 to 3"},
                     CheckCase{"cake_ignores_layer", ChipContent("Gato", {{"layer", 9}}), false, ""},
                     CheckCase{"cloud_over_nothing", Modifier("Cloud", {{"layer", 2}}), false,
-                              "Cloud at (1, 1): covers a slot with no chip and no block"},
+                              "Cloud at (1, 2): covers a slot with no chip and no block"},
                     CheckCase{"web_layer_0", Modifier("SpiderThread", {{"layer", 0}}) + Chip(1), false,
-                              "SpiderThread at (1, 1): \"layer\" 0 is outside 1 to 3"},
+                              "SpiderThread at (1, 2): \"layer\" 0 is outside 1 to 3"},
                     CheckCase{
                         "box_uncolored", Block("ColorWoodBox", {{"color", 101}}), true,
-                        "ColorWoodBox at (1, 1): \"color\" Uncolored: no match opens it, only bombs and boosters"},
+                        "ColorWoodBox at (1, 2): \"color\" Uncolored: no match opens it, only bombs and boosters"},
                     CheckCase{"box_colour_in_play", Block("ColorWoodBox", {{"color", 2}}), false, ""},
                     CheckCase{"candy_colour_drawn", ChipContent("WrappedCandy", {{"color", 100}}), false, ""},
                     CheckCase{"compass_direction_3", ChipContent("LaBan", {{"direction", 3}}), false,
-                              "LaBan at (1, 1): \"direction\" 3 is none of -1, 0, 2, 4, 6"},
+                              "LaBan at (1, 2): \"direction\" 3 is none of -1, 0, 2, 4, 6"},
                     CheckCase{"compass_direction_random", ChipContent("LaBan", {{"direction", -1}}), false, ""},
                     CheckCase{"glass_layer_4", Modifier("Glass", {{"layer", 4}}) + Chip(1), false,
-                              "Glass at (1, 1): \"layer\" 4 is outside 1 to 3"},
+                              "Glass at (1, 2): \"layer\" 4 is outside 1 to 3"},
                     CheckCase{"lock_layer_0", Block("LockBlock", {{"layer", 0}, {"color", 1}}) + Chip(1), false,
-                              "LockBlock at (1, 1): \"layer\" 0 is outside 1 to 98"},
+                              "LockBlock at (1, 2): \"layer\" 0 is outside 1 to 98"},
                     CheckCase{"lock_over_nothing", Block("LockBlock", {{"layer", 2}, {"color", 1}}), true,
-                              "LockBlock at (1, 1): holds no chip: it opens onto an empty slot"},
+                              "LockBlock at (1, 2): holds no chip: it opens onto an empty slot"},
                     CheckCase{"sandwich_layer_4", Block("Sandwich", {{"layer", 4}}), false,
-                              "Sandwich at (1, 1): \"layer\" 4 is outside 1 to 3"}),
+                              "Sandwich at (1, 2): \"layer\" 4 is outside 1 to 3"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
